A message box shown by its own process always comes up at the corner of the desktop, laid out by the first screen's size. With several screens, a person working on another one can miss a warning while the game stands waiting for an answer. The box should come up on the screen the mouse pointer is on, centred across it, and on the first screen when no screen holds the pointer. Its text should also fit the screen it comes up on, since that screen may be smaller than the one the game wrapped it for. On a single screen, boxes should look as they do now.

The box process creates a hidden anchor window and passes it to SDL_ShowSimpleMessageBox as the parent, so the anchor decides where the box lands. Today the anchor is always at (0, 0), and its size comes from SDL_GetDesktopDisplayMode(0, ...). Nothing there asks which screen the person is using. On a single screen this works, because the corner of the desktop and the first screen are the same place.

With two screens it goes wrong. Take two screens of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). The present anchor is 1920 wide and starts at 0, so the box is centred at x = 960 on the left screen, while the person is on the right one. If the first screen is instead 2560 by 1440 at (1920, 0), with a 1920 by 1080 screen to its left, the anchor is 2560 wide but still starts at 0. The box is then centred at x = 1280, which is on the left screen but not at that screen's middle.

I want the box process to choose the screen itself, from the pointer. Following the game's window would be the obvious alternative, but the process receives only a caption and a text on its standard input, so the window's place would need a new item in that exchange. It would also give no answer for a box that comes before any window exists. The startup checks show warnings through showMessageBox too, probably before there is a window. The pointer is a good sign of where the person is looking, and SDL_GetGlobalMouseState gives its place on the desktop once the video subsystem runs.

The existing comment says that SDL counts the anchor's place twice. At (0, 0) that does no harm, but an anchor placed at a second screen's real corner would push the box too far. I therefore put the anchor at half the screen's corner and give it the screen's size. In the first example the screen's bounds are (1920, 0, 1920, 1080), so the anchor stands at x = 960. Counted twice that is 1920, and half the width brings the box's centre to x = 2880, the middle of the right screen. An odd corner loses one pixel in the halving, which nobody will notice.

Moving the box raises a second question, because showMessageBox wraps the text with fitBoxText before the process starts, using the desktop size the game knows. A box wrapped for a wide screen could be wider or taller than a small one. The process therefore fits the text again with wrapText and shortenText, using boxColumns and boxLines for the chosen screen. Both functions leave alone what already fits, so text that was fitted to the same size should pass through unchanged. Text fitted for a larger screen gains line breaks and, if it is still too tall, loses lines from its middle.

Some cases have no clear answer. When no screen contains the pointer, for instance in a gap between screens of unequal height, I take the first screen. When not even that screen's bounds can be read, the rectangle stays empty, the text is left as it came, and std::max still gives a 1 by 1 anchor at the corner, as happens today when the display mode cannot be read. If the video subsystem does not start, the anchor stays null and the text is untouched, also as now.

On a single screen the bounds start at (0, 0) and should have the size of the desktop mode, so the anchor has the same place and size as before. The game's own fallback box does not go through this code. The exit codes and the words on standard input are not affected either.

A test on a display with two screens should move the pointer to the second one, show a box and check that its centre falls at the middle of that screen. A second check should use a smaller second screen and a long line, and expect the box to stay within its width. On one screen, the box's place should match what it is today.

@@ -9,6 +9,8 @@
 // - it never outlives the game: it gets SIGTERM when the game dies, even by SIGKILL, and then
 //   ends its whole process group; SDL shows the box from a child of its own, which dies with
 //   the box process whatever ends that;
+// - it comes up where the person is: on the screen that holds the pointer, whether the game has
+//   a window yet or not, with its text fitted to that screen (see pointerScreen);
 // - the game's input stays whole: what it had queued, and the releases and focus changes that
 //   come while the box is up, reach it after the box, in order (see EventHold).
 // The box process tells how the box ended by its exit code: kBoxAnswered only when a person
@@ -151,6 +153,32 @@
     static bool registered = false;
     if (!registered) registered = pthread_atfork(noteForkingParent, nullptr, dieWithParent) == 0;
     g_forksDieWithParent = on;
+}
+
+// ---- The box's screen ----------------------------------------------------------------------
+
+// The place and size on the desktop of the screen that holds the pointer, or of the first
+// screen when none does (a gap between screens of unequal size). False, with nothing stored,
+// when the screens cannot be read. SDL's video must be running.
+bool pointerScreen(SDL_Rect* screen) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            *screen = bounds;
+            return true;
+        }
+    }
+    return SDL_GetDisplayBounds(0, screen) == 0;
+}
+
+// text wrapped and shortened for a box on that screen. The game fitted it to the desktop it
+// knows, which may be larger; what fits already stays as it is.
+std::string fitToScreen(const std::string& text, const SDL_Rect& screen) {
+    const std::string wrapped = detail::wrapText(text, detail::boxColumns(screen.w));
+    return detail::shortenText(wrapped, detail::boxLines(screen.h));
 }
 
 // ---- The game while its box is up ----------------------------------------------------------
@@ -396,7 +424,9 @@
     // The user asked the program to end while a box was up: no box waits for an answer any more.
     if (g_endRequested) return;
     BoxScene scene;
-    const std::string shown = detail::fitBoxText(text);  // the system's box never wraps
+    // The system's box never wraps. The box's process fits the text again where the screen it
+    // comes up on is smaller.
+    const std::string shown = detail::fitBoxText(text);
     if (showInOwnProcess(caption, shown) == BoxEnd::Failed) showInThisProcess(caption, shown);
 }
 
@@ -423,13 +453,15 @@
     // box says nothing of its process). The box is the X display's, whatever driver is named
     // (a window of another driver would keep SDL from showing the box at all).
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    // SDL places a box over its window by that window's place counted twice: the anchor covers
-    // the desktop from its corner, so the box comes out centred across the screen.
+    // SDL places a box over its window by that window's place counted twice: the anchor has the
+    // size of the box's screen and stands at half the place of its corner, so the box comes out
+    // centred across that screen.
     SDL_Window* anchor = nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 1;
-        anchor = SDL_CreateWindow(caption.c_str(), 0, 0, std::max(desktop.w, 1), std::max(desktop.h, 1), SDL_WINDOW_HIDDEN);
+        SDL_Rect screen{};
+        if (pointerScreen(&screen)) text = fitToScreen(text, screen);
+        anchor = SDL_CreateWindow(caption.c_str(), screen.x / 2, screen.y / 2, std::max(screen.w, 1),
+                                  std::max(screen.h, 1), SDL_WINDOW_HIDDEN);
     }
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), anchor) != 0) {
         std::fprintf(stderr, "The message box cannot be shown: %s\n", SDL_GetError());
